ChooserArguments can build an argument list that ParseChooserArguments refuses. Zero for the window id and an empty frame are left out, but a language number, a window id or a frame coordinate or size beyond what the parser accepts is written as it stands, and the whole request is then lost. These values only refine the dialog, so a strange one should not prevent it from opening. Such a language, window id or frame should be left out, so that its default applies. What the parser accepts, and the arguments for values within range, must stay the same.

The comment at the top says that ParseChooserArguments takes what ChooserArguments produces. That does not hold for every ChooserRequest. The two functions agree on the option names, but they do not agree on the values: the parser has bounds for each number, and the writer knows only one end of some of them.

On the writing side, nLanguage always goes into the list through std::to_string, with no check at all. nTransientFor is left out when it is 0, and over is left out when Empty() is true. The comment there gives the right reason, namely that the parser refuses both and that a missing option leaves the default. The same reason applies to values beyond the upper bounds, but nothing acts on it.

On the reading side, the language must lie within 0 and 1000, the window id within 1 and 0xFFFFFFFF, and each of the four parts of the frame within -1000000 and 1000000, with width and height also above zero. Any failure returns std::nullopt for the whole request, so the folder, the proposed name and the filter are lost along with the one bad number.

Take a request with nLanguage 2000 and everything else ordinary. Today the list contains "--language" and "2000", Number refuses 2000 because it is above 1000, and the parser returns nothing. With the change, the writer omits the pair, the parser never meets the option, and the request comes back with nLanguage at its default of 0 and all the other fields intact. The dialog may show its texts in another language, which is a much smaller loss than having no dialog.

A frame behaves in the same way. For over = {2000000, 0, 800, 600}, Empty() is false, so the present code writes "2000000,0,800,600", and the parser refuses it at the first part. With the change, "--over" is absent and over stays empty, which means no frame to centre on. I drop the whole frame instead of the single coordinate, because three of its four numbers would not describe a place.

The cause is that the bounds exist only as literals inside the parser. I could copy them into conditions in ChooserArguments, but then two sets of numbers would have to be kept equal by hand, which is how the present gap could return. I prefer to name each range once, as a small Range with nMin and nMax, and to let both directions use it. Number then takes a Range instead of two loose bounds, and the writer asks the same Range whether it holds the value.

Clamping is the other obvious choice, and I reject it. A window id clamped to 0xFFFFFFFF would name some other window or none, and a clamped language number would be an arbitrary language. Loosening the parser is no better, since its strictness about arguments is deliberate and a test already expects it to refuse bad lists. Leaving the option out follows the rule that the writer already has for zero and for the empty frame.

The window id needs care with its type. nTransientFor is an unsigned long long, while the range bounds are long long. An ordinary mixed comparison would convert the signed bound to unsigned, which is harmless for 1 but wrong as a general habit, and a cast of the id could turn a very large value negative. Holds is therefore a template that compares with std::cmp_greater_equal and std::cmp_less_equal, which compare the mathematical values whatever the signedness. They come from the standard header <utility>, and the language version is already sufficient, because ChooserRect uses a defaulted operator==.

For the frame I use two ranges: kPlaces for x and y, and kSizes, from 1 to 1000000, for width and height. The parser today first accepts a size within -1000000 and 1000000 and then refuses one that is zero or less, so the accepted set is exactly 1 to 1000000. Putting this into the range makes the separate check on v[2] and v[3] unnecessary. It also covers Empty() on the writing side, since a width or height of zero or less is outside kSizes.

The splitting of the frame text moves out of the option loop into RectIn, next to the function that checks a frame for the writer. This keeps the two uses of kPlaces and kSizes side by side, and it leaves the "--over" branch as short as the others. The splitting itself keeps its behaviour: the first three parts end at a comma and the last runs to the end of the text. So "10,20,800,600" still gives four numbers, "1,2,3,4,5" is still refused because its last part is "4,5", and "1,2,3" is still refused because the third comma is missing.

Existing use should not notice any of this for sensible values. When all three values are within range, the arguments keep their order: the mode, folder, name and filter first, then the language, then the window id and the frame. A fuzz target already parses a request, writes it again and parses the result; whatever the parser accepted lies within the ranges, so the writer still writes all of it. The only caller-visible difference is a shorter list for a value out of range.

The comments have to follow. The one in ChooserArguments speaks only of zero and an empty frame, so it must now describe the general rule and say which defaults result. The comment at the top should also mention that such values are left out, because someone who reads an argument list without "--language" would otherwise wonder where it went. The comment on Number must refer to the range instead of its former parameters.

A test should pin down the boundaries from both directions. Languages 0 and 1000 should survive writing and parsing, while -1 and 1001 should come back as 0 with the folder, name and filter unchanged. For the window id, 0xFFFFFFFF should survive, and both 0x100000000 and the largest unsigned long long should come back as 0. For the frame, a coordinate of 1000000 and a width of 1000000 should survive, while 1000001 in any of the four fields should give an empty frame. The parser should still refuse "--language" with "1001" when it is passed directly.

@@ -2,6 +2,8 @@
  * Turns a dialog request into command-line arguments and back, and writes and reads the NUL-ended
  * records that carry the answer. ParseChooserArguments takes what ChooserArguments produces, in
  * whatever order, and refuses the whole request on the first thing it does not know.
+ * ChooserArguments therefore leaves out a language, window or frame outside the ranges below: an
+ * odd value costs that one hint, not the dialog.
  * ChooserAnswerIn keeps no state between calls: it reads the whole channel text from the start
  * each time, so it can be called again as more arrives.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,15 +21,56 @@
 constexpr std::string_view kChosen = "chosen:";
 constexpr std::string_view kCancelled = "cancelled";
 
-// A whole decimal number within [nMin, nMax].
-std::optional<long long> Number(std::string_view text, long long nMin, long long nMax) {
+// The numbers an option takes, both ends included. ChooserArguments and ParseChooserArguments go
+// by the same ranges, so that the one writes no number the other refuses.
+struct Range {
+  long long nMin;
+  long long nMax;
+
+  // Compares by value whatever the type: an unsigned long long too large for long long is above
+  // nMax here, and never turns negative.
+  template <typename Int>
+  constexpr bool Holds(Int n) const {
+    return std::cmp_greater_equal(n, nMin) && std::cmp_less_equal(n, nMax);
+  }
+};
+
+constexpr Range kLanguages = {0, 1000};
+constexpr Range kWindows = {1, 0xFFFFFFFFLL};   // X11 ids; 0 stands for none and is not written
+constexpr Range kPlaces = {-1000000, 1000000};  // a frame's x and y
+constexpr Range kSizes = {1, 1000000};          // a frame's width and height
+
+// A whole decimal number within range.
+std::optional<long long> Number(std::string_view text, const Range& range) {
   long long n = 0;
   const char* const end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, n);
   // from_chars skips no blanks and takes no "+", and next must reach the end, so "", " 5" and
   // "12a" all fail, as does a number too large for long long.
-  if (error != std::errc() || next != end || n < nMin || n > nMax) return std::nullopt;
+  if (error != std::errc() || next != end || !range.Holds(n)) return std::nullopt;
   return n;
+}
+
+// Whether RectIn would take the frame once written. An empty one does not fit, by kSizes.
+bool Fits(const ChooserRect& r) {
+  return kPlaces.Holds(r.x) && kPlaces.Holds(r.y) && kSizes.Holds(r.width) && kSizes.Holds(r.height);
+}
+
+// A frame written as "x,y,width,height", each part within its range.
+std::optional<ChooserRect> RectIn(std::string_view text) {
+  int v[4];
+  std::size_t from = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The last part runs to the end of the text: "10,20,800,600" splits at 2, 5 and 9, while
+    // in "1,2,3,4,5" the last part is "4,5", which Number refuses.
+    const std::size_t comma = k < 3 ? text.find(',', from) : text.size();
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto n = Number(text.substr(from, comma - from), k < 2 ? kPlaces : kSizes);
+    if (!n) return std::nullopt;
+    v[k] = static_cast<int>(*n);
+    from = comma + 1;
+  }
+  return ChooserRect{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -34,13 +78,17 @@
 std::vector<std::string> ChooserArguments(const ChooserRequest& request) {
   const FileChoice& c = request.choice;
   std::vector<std::string> args = {c.bSave ? "--save" : "--open", "--folder", c.folder, "--name", c.name,
-                                   "--filter", c.filter, "--language", std::to_string(request.nLanguage)};
-  // Zero and an empty frame are left out, as the parser refuses both; a missing option leaves the
-  // default, which means none.
-  if (request.nTransientFor != 0) {
+                                   "--filter", c.filter};
+  // What is outside its range is left out, as the parser would refuse the whole request for it; a
+  // missing option leaves the default: language 0, no window, no frame. Window 0 and an empty
+  // frame, which mean none, are outside theirs.
+  if (kLanguages.Holds(request.nLanguage)) {
+    args.insert(args.end(), {"--language", std::to_string(request.nLanguage)});
+  }
+  if (kWindows.Holds(request.nTransientFor)) {
     args.insert(args.end(), {"--transient-for", std::to_string(request.nTransientFor)});
   }
-  if (!request.over.Empty()) {
+  if (Fits(request.over)) {
     const ChooserRect& r = request.over;
     args.insert(args.end(), {"--over", std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                                            std::to_string(r.width) + "," + std::to_string(r.height)});
@@ -75,28 +123,17 @@
     } else if (a == "--filter") {
       request.choice.filter = value;
     } else if (a == "--language") {
-      const auto n = Number(value, 0, 1000);
+      const auto n = Number(value, kLanguages);
       if (!n) return std::nullopt;
       request.nLanguage = static_cast<int>(*n);
     } else if (a == "--transient-for") {
-      const auto n = Number(value, 1, 0xFFFFFFFFLL);
+      const auto n = Number(value, kWindows);
       if (!n) return std::nullopt;
       request.nTransientFor = static_cast<unsigned long long>(*n);
     } else if (a == "--over") {
-      long long v[4];
-      std::size_t from = 0;
-      for (int k = 0; k < 4; ++k) {
-        // The last part runs to the end of the text: "10,20,800,600" splits at 2, 5 and 9, while
-        // in "1,2,3,4,5" the last part is "4,5", which Number refuses.
-        const std::size_t comma = k < 3 ? value.find(',', from) : value.size();
-        if (comma == std::string::npos) return std::nullopt;
-        const auto n = Number(std::string_view(value).substr(from, comma - from), -1000000, 1000000);
-        if (!n) return std::nullopt;
-        v[k] = *n;
-        from = comma + 1;
-      }
-      if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-      request.over = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+      const auto r = RectIn(value);
+      if (!r) return std::nullopt;
+      request.over = *r;
     } else {
       return std::nullopt;
     }
